The test driver misreads several standard ODBC forms of parameter length. SQL_NTS and SQL_DATA_AT_EXEC as indicators, and SQL_NULL_DATA or SQL_NTS in SQLPutData, are taken as huge byte counts. A value sent through several SQLPutData calls keeps just its last piece.

Please make these forms work as ODBC defines them, so tests can exercise code that uses them. Other negative lengths, and SQL_NTS for data that isn't text, should fail with HY090, further pieces of a fixed-size value with HY019, and mixing NULL with other pieces with HY020. Announced lengths must still be checked.

The driver reads a parameter's length in two places, and both trust it too much. Take handles at-execution parameters and SQL_NULL_DATA separately, then casts every other indicator to std::size_t and builds a std::string of that size. Put does the same cast on the length given to SQLPutData, with no special case at all. ODBC, however, uses small negative numbers for other meanings, and a cast turns those into enormous counts.

Take an SQL_C_CHAR parameter holding "abc" with the indicator SQL_NTS, which is -3. On a 64-bit machine the present cast gives 2^64 - 3, and std::string refuses to be that long and throws std::length_error. The application did nothing wrong, yet the statement never runs. SQLPutData with SQL_NULL_DATA, which is -1, ends the same way, although it is the ordinary way to send NULL at execution.

SQL_DATA_AT_EXEC fails for a related reason. ComesAtExecution accepts only indicators at or below SQL_LEN_DATA_AT_EXEC_OFFSET, which is -100, while SQL_DATA_AT_EXEC is -2. Such a parameter is therefore not queued in m_waiting. Take treats -2 as a length and hits the same oversized string. I need ComesAtExecution to accept that value explicitly, because it can't be covered by moving the bound: SQL_NTS lies between the two.

Pieces are a separate fault in Put. Each call overwrites the cell of the front waiting parameter. Suppose the indicator is SQL_LEN_DATA_AT_EXEC(5), that is -105, and the application sends "ab" and then "cde". Today the cell ends up as "cde", NextParameter compares its 3 bytes with the declared 5, and the call fails with 22026. Once the pieces are joined the cell holds "abcde", its size is 5, and the statement proceeds.

For lengths I want a single helper, ValueFrom, used by both Take and Put, since an indicator at execution time and a length in SQLPutData follow the same rules here. It returns a null cell for SQL_NULL_DATA, measures text for SQL_NTS, and otherwise copies the given number of bytes. Measuring depends on the C type: std::strlen for SQL_C_CHAR, and twice the count of char16_t units for SQL_C_WCHAR, because a cell stores bytes. The terminator isn't part of the value in either case.

The alternative is to patch each cast where it stands, but then the two readings could drift apart, and both would need the C type logic. Put has no C type parameter, but it doesn't need one: the Argument that Take appended already carries cType, so Put can look the argument up first and pass its type on. No signature has to change.

SQL_NTS makes sense only for text. For SQL_C_BINARY or a number there is no terminator to look for, and scanning could run past the buffer. ValueFrom therefore reports HY090 for it, and for any other negative length that has no meaning here, such as -4. That is a proper diagnostic through Fail instead of a library exception about a string size. Zero stays a valid length and gives an empty value, which is different from NULL.

NULL at execution needs one more piece of state. NextParameter currently reads a null cell as a sign that no SQLPutData came, so a NULL that was really sent would be rejected as missing. I'm adding m_hasData to keep the two apart. Start clears it together with m_isCurrent, and NextParameter clears it after taking the finished parameter off m_waiting, so the next parameter begins without data. If nothing was put, the failure stays 22026 with its present text.

The comparison with the announced length must survive, because it is how the driver catches a caller that announces one size and sends another. It can apply only when there is something to compare. SQL_DATA_AT_EXEC announces no length: the present formula would yield -98 for it, which no size can equal. A NULL value has no size either. In those two cases NextParameter skips the comparison, and for everything else the rule is as strict as before, now applied to the joined value.

Joining has limits that ODBC spells out. Text and binary data may arrive in pieces, but a fixed-size value such as SQL_C_SLONG may not, so a second call for one fails with HY019. Joining two such pieces would give an 8-byte cell for a 4-byte number, and with SQL_DATA_AT_EXEC no length check would notice. Likewise NULL can't be combined with another piece, whichever comes first, and that fails with HY020. This also protects the join itself, which dereferences both cells.

The call record needs care, since tests compare its lines as strings. Put keeps adding the hexadecimal bytes of the piece it received, not of the joined value, so a value sent in one go is recorded as it is now and several pieces can be followed call by call. A NULL piece is recorded as NULL, the word that parameter lines already use. I record the piece before the HY019 and HY020 checks, so a rejected piece still shows in the line of its call. Take keeps its detail line, and with SQL_NTS the value part shows the measured bytes.

Tests should bind "abc" as SQL_C_CHAR and as SQL_C_WCHAR with SQL_NTS and read the stored value back. They should send "ab" and "cde" under both SQL_LEN_DATA_AT_EXEC(5) and SQL_DATA_AT_EXEC, and then "ab" alone under SQL_LEN_DATA_AT_EXEC(5), which must still give 22026. A NULL sent through SQLPutData should be stored as NULL, and two parameters at execution in one statement would show that m_hasData is reset between them. HY090, HY019 and HY020 each deserve a case, though the driver manager probably intercepts some invalid lengths itself, so which of these reach the driver still has to be checked.

@@ -81,8 +81,33 @@
 
 bool ComesAtExecution(const Buffer& parameter) {
     // SQL_LEN_DATA_AT_EXEC(n) places the announced length n below the offset, so any indicator at
-    // or below it means the data comes later.
-    return *parameter.indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+    // or below it means the data comes later. SQL_DATA_AT_EXEC means the same without a length.
+    return *parameter.indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET || *parameter.indicator == SQL_DATA_AT_EXEC;
+}
+
+bool IsText(int cType) {
+    return cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
+}
+
+/// The application's data as its length or indicator describes it: null for SQL_NULL_DATA, text up to its
+/// terminator for SQL_NTS, otherwise that many bytes.
+Cell ValueFrom(int cType, SQLPOINTER data, SQLLEN length) {
+    if (length == SQL_NULL_DATA) {
+        return nullptr;
+    }
+    // Only text has a terminator to look for, and no other negative length means anything here.
+    if (length < 0 && !(length == SQL_NTS && IsText(cType))) {
+        Fail("HY090", "Invalid string or buffer length");
+    }
+    const auto* const bytes = static_cast<const char*>(data);
+    auto size = static_cast<std::size_t>(length);
+    if (length == SQL_NTS) {
+        // A cell holds bytes, so each UTF-16 unit counts twice.
+        size = cType == SQL_C_CHAR
+                   ? std::strlen(bytes)
+                   : 2 * std::char_traits<char16_t>::length(static_cast<const char16_t*>(data));
+    }
+    return CellOf(std::string(bytes, size));
 }
 
 SQLRETURN ResultOf(Handle& handle, bool isWhole) {
@@ -105,6 +130,7 @@
         m_waiting.clear();
         m_arguments.clear();
         m_isCurrent = false;
+        m_hasData = false;
         Close();
         m_sql = text;
         const auto markers = static_cast<int>(std::count(text.begin(), text.end(), '?'));
@@ -128,13 +154,17 @@
         if (m_isCurrent) {
             // The driver wants to know lengths beforehand, as SQL Server's does.
             const int number = m_waiting.front();
-            const auto declared = SQL_LEN_DATA_AT_EXEC_OFFSET - *parameters.at(number).indicator;
+            const SQLLEN indicator = *parameters.at(number).indicator;
+            const SQLLEN declared = SQL_LEN_DATA_AT_EXEC_OFFSET - indicator;
             const Cell& cell = m_arguments.at(static_cast<std::size_t>(number) - 1).cell;
-            // A null cell means no SQLPutData came for this parameter.
-            if (cell == nullptr || static_cast<SQLLEN>(cell->size()) != declared) {
+            // SQL_DATA_AT_EXEC announces no length and NULL, a null cell, has none, so there is
+            // nothing to compare then.
+            const bool isCompared = indicator != SQL_DATA_AT_EXEC && cell != nullptr;
+            if (!m_hasData || (isCompared && static_cast<SQLLEN>(cell->size()) != declared)) {
                 Fail("22026", "parameter " + std::to_string(number) + " has another length than announced");
             }
             m_waiting.pop_front();
+            m_hasData = false;
         }
         m_isCurrent = !m_waiting.empty();
         if (!m_isCurrent) {
@@ -144,13 +174,24 @@
         return SQL_NEED_DATA;
     }
 
-    /// A value comes in one piece.
+    /// A value comes in one piece; text and binary data may also come in several, which are joined.
     void Put(SQLPOINTER data, SQLLEN length) {
-        // Each call replaces the front waiting parameter's value, so only the last SQLPutData for
-        // it counts.
-        const Cell piece = CellOf({static_cast<const char*>(data), static_cast<std::size_t>(length)});
-        RecordResult(' ' + HexOf(*piece));
-        m_arguments.at(static_cast<std::size_t>(m_waiting.at(0)) - 1).cell = piece;
+        Argument& argument = m_arguments.at(static_cast<std::size_t>(m_waiting.at(0)) - 1);
+        const Cell piece = ValueFrom(argument.cType, data, length);
+        RecordResult(' ' + (piece == nullptr ? std::string("NULL") : HexOf(*piece)));
+        if (!m_hasData) {
+            argument.cell = piece;
+            m_hasData = true;
+            return;
+        }
+        // Any further call continues the front waiting parameter's value.
+        if (!IsText(argument.cType) && argument.cType != SQL_C_BINARY) {
+            Fail("HY019", "Non-character and non-binary data sent in pieces");
+        }
+        if (piece == nullptr || argument.cell == nullptr) {
+            Fail("HY020", "Attempt to concatenate a null value");
+        }
+        argument.cell = CellOf(*argument.cell + *piece);
     }
 
     void Show(std::vector<int> types, std::vector<Row> rows) {
@@ -235,8 +276,8 @@
             m_waiting.push_back(number);
             value = "at execution";
         } else if (*from.indicator != SQL_NULL_DATA) {
-            // The indicator is taken as the byte length of the data.
-            cell = CellOf({static_cast<const char*>(from.data), static_cast<std::size_t>(*from.indicator)});
+            // The indicator is the byte length of the data, or SQL_NTS for text.
+            cell = ValueFrom(from.cType, from.data, *from.indicator);
             value = HexOf(*cell);
         }
         m_arguments.push_back({from.cType, cell});
@@ -303,6 +344,7 @@
     std::vector<Argument> m_arguments;
     std::deque<int> m_waiting; ///< parameters whose data is still to come
     bool m_isCurrent = false;  ///< that of the first one is
+    bool m_hasData = false;    ///< SQLPutData has come for the first one, be it with NULL
     std::size_t m_next = 0;    ///< position of the row that is fetched next
     Progress m_progress;
 };
